While the sample preview of the lyric telop style and row pages is open, it falls behind the settings it is meant to show. Changing the first style's lyric size in the grid leaves the sample at the old size. Choosing an item in the list, or loading another document and showing its first item, puts the old picture up again.

The visible preview should follow the current settings in these cases, because it is there to judge a change as it is made. Refreshing it must not add entries to an empty list, and edits must still be reported to the owner.

The page keeps a private sample line, a test renderer and, once it has been opened, a preview window. The characters of the sample are drawn with the document's styles at the moment `DrawLyricTelopSample` runs, and the result lands in the renderer's picture. Calling `View` on the window is a different step: as far as I can tell it puts the existing picture on screen and does not build the characters again. The whole problem comes from treating the second step as if it included the first.

There are two places where this shows. The handler on `FPaneConfig->OnChange` only forwards to the page's own `OnChange`, so a committed grid edit never reaches the sample. `ShowInGrid` does touch the preview, but only through `FFormPreview->View()`, so it shows again whatever was drawn last.

Take an open preview whose first style has `SizeLyric` 96, and set that property to 120 in the grid. Under the present lines the style object holds 120 and the owner is told, but the sample is still made of characters 96 pixels high, and clicking the style again does not help. With the new lines the handler draws the sample from the same style list before it notifies the owner, so the characters come out 120 pixels high at once.

A document switch has the same cause. Both sub-pages call `SetLists` and then `ShowFirstItem`, which probably ends in `ShowInGrid` when the list has an item. If the old document's first style has size 96 and the new one's has 60, `FStyles` already points at the new list, yet the preview still shows 96. Once `ShowInGrid` draws from `FStyles` and `FRows`, it shows 60.

The obvious shortcut is to call `PreviewShow` from the change handler. I decide against it because it would open a preview the user never asked for, and bring back one that was hidden. What I want is a refresh that acts only on a window that exists. I put it in a file-local function, `RefreshSample`, which takes the window, the renderer, the sample line and the two lists. Both places can then share it, and the class declaration stays as it is.

A hidden window does not need new characters on every edit, since `PreviewShow` draws the sample again when the window is opened. `RefreshSample` therefore draws only when `isVisible()` is true. It still calls `View` on an existing hidden window, as `ShowInGrid` does today. With no window it returns straight away, which covers the time before the first `PreviewShow` and after the window has been destroyed, because `FFormPreview` is a `QPointer`.

Empty lists need care. Laying out a line against an empty row list adds a default row to that list. That would be a surprising side effect of a refresh: the document would gain a row that the list box may not know about. So `RefreshSample` skips drawing unless both lists exist and have at least one entry. For a document with 0 rows, the picture stays as it was until the preview is opened again, and I accept that in exchange for leaving the document alone.

Order and failure matter in the change handler. The owner probably saves the document in `OnChange`, and a failed save could raise an error. Drawing first means the preview is already correct in that case, and the notification remains the handler's last action. A drawing failure must not swallow the save either, so the draw runs inside `platform::Guarded`, which the list click already uses. I expect it to contain exceptions, and that is worth confirming. The same protection keeps a drawing error from interrupting the loading of a page, now that `ShowInGrid` draws.

One more link to the previous document needs cutting. The sample line remembers the row list of its last layout and does not own it. After a switch that list may be gone while the line still points at it, and nothing replaces the pointer if the preview is hidden or the new lists are empty. `SetLists` therefore resets it with `SetRows(nullptr)`; the next draw should set it again, because the layout receives the current rows. Drawing a line without a row list does nothing, so null is a safe state in between.

A test should open the preview, change `SizeLyric` of the first style through the grid, and check that the renderer's picture differs and that `OnChange` fires once. A second should switch to a document with another size while the preview is open and compare the picture with a fresh `PreviewShow`. Two more are worth having: an edit without a preview creates no window, and a click with an empty row list leaves its count at 0.

@@ -2,8 +2,9 @@
  * Base for the style and row sub-pages. The constructor parses a fixed sample line into a private
  * item and attaches it to a test renderer. A subclass calls PlaceListBox to put its list above the
  * grid, then SetLists to give the grid its rows. A click in the list shows the chosen item in the
- * grid and refreshes the preview. PreviewShow draws the sample with the remembered lists, and grid
- * edits are passed on as OnChange.
+ * grid. PreviewShow draws the sample with the remembered lists. While the preview is visible, the
+ * sample is drawn again whenever an item is shown in the grid and after each grid edit, so it
+ * follows the settings. Grid edits are then passed on as OnChange.
  */
 #include "music/FrameMusicLyricTelopListPage.h"
 
@@ -14,6 +15,28 @@
 #include "music/render/MusicLyricTelopRender.h"
 #include "platform/DebugOutput.h"
 #include "platform/SystemColors.h"
+
+namespace
+{
+
+// Brings an existing preview up to date with the settings as they are now. View alone is not
+// enough: it shows the renderer's picture, whose characters keep the look of the last drawing.
+void RefreshSample(TFormMusicPreview* Preview, TMusicLyricTelopTestRender& Render, TMusicLyricTelopItem& Line,
+                   TMusicLyricTelopConfigStyleList* Styles, TMusicLyricTelopConfigRowList* Rows)
+{
+    if (!Preview)
+        return;
+    // The layout adds a default row to an empty row list. A refresh must not change the document,
+    // so it draws only with lists that have entries.
+    const bool listsFilled = Styles && Rows && Styles->Count() > 0 && Rows->Count() > 0;
+    // A hidden window needs no new drawing, since PreviewShow draws the sample when it is opened
+    // again. A failed drawing must not keep the caller from going on.
+    if (listsFilled && Preview->isVisible())
+        platform::Guarded("lyric telop sample redraw", [&] { DrawLyricTelopSample(Render, Line, Styles, Rows); });
+    Preview->View();
+}
+
+} // namespace
 
 
 TFrameMusicLyricTelopListPage::TFrameMusicLyricTelopListPage(QWidget* AOwner)
@@ -35,6 +58,9 @@
     layout->addWidget(FPaneConfig);
     layout->addStretch(1);
     FPaneConfig->OnChange = [this](QObject*) {
+        // The sample is drawn before the owner hears of the edit, so the preview is right even
+        // when the owner's handling fails, and the notification stays the last step.
+        RefreshSample(FFormPreview, *FRender, *FLyricItem, FStyles, FRows);
         if (OnChange)
             OnChange(this);
     };
@@ -73,6 +99,9 @@
 {
     FStyles = AStyles;
     FRows = ARows;
+    // The sample line still points at the row list of its last layout, which may belong to the
+    // previous document and be freed with it. The next drawing hands it the new list.
+    FLyricItem->SetRows(nullptr);
     // The grid drops the item it showed before its rows are rebuilt, so it cannot keep showing an
     // item from the previous document.
     FPaneConfig->ShowConfig(nullptr);
@@ -90,10 +119,10 @@
 void TFrameMusicLyricTelopListPage::ShowInGrid(TRTTIPersistentIni* Item)
 {
     FPaneConfig->ShowConfig(Item);
-    // FFormPreview is a QPointer, so it is null before the first PreviewShow and again once the
-    // window is destroyed.
-    if (FFormPreview)
-        FFormPreview->View();
+    // The lists may be another document's, or their first entries may have changed, since the
+    // sample was last drawn. FFormPreview is a QPointer, so it is null before the first PreviewShow
+    // and again once the window is destroyed; RefreshSample then does nothing.
+    RefreshSample(FFormPreview, *FRender, *FLyricItem, FStyles, FRows);
 }
 
 void TFrameMusicLyricTelopListPage::ShowFirstItem()
